When a list view column has been dragged to zero width, the flat header shows the same single divider as if the column did not exist, so a user cannot tell that it is there to be pulled open. Make a zero-width column that follows a visible one recognisable at its divider.

The column loop adds `item.cxy` to `x` and stores `x` in `dividers` whenever it is positive. A column of zero width leaves `x` unchanged, so the same position is stored twice in a row. Both entries then produce the same line, for example the shadow at `dividers[i] - 1`, and the second covers the first exactly. The header therefore looks as though the column did not exist.

The information I need is already in the array: two equal neighbours mean that a column has no width. I prefer to use that rather than keep a second array of flags, and I state it in a comment at the point where the positions are stored, because the drawing now relies on it. For each such pair I draw another etched line, shadow then highlight, two pixels to the left of the shared divider. The left side keeps the mark clear of the next column's text, and those pixels probably lie in the strip already cleared to the face colour around each divider.

With widths 100, 0 and 80 the stored positions are 100, 100 and 180. Today the divider at 100 has its shadow at 99 and looks like any other. With the mark there is also a shadow at 97 and a highlight at 98, while the divider at 180 stays single. With widths 100 and 80 the positions are 100 and 180, no neighbours are equal, and no mark is drawn.

Several zero-width columns in a row draw the same mark repeatedly, so they appear as one doubled divider. A leading zero-width column stores nothing because `x` is still 0, so it gets no mark. If the visible column before the mark is only two or three pixels wide, the mark overlaps that column's left divider, which I accept at such a width. The mark has to be drawn after the shadow lines and before the pen changes to `face`, and it uses the same vertical range, 2 to `bottom - 2`. A test should check the pixels at 97 and 98 for the first example and their absence for the second.

@@ -43,6 +43,8 @@
         if (!GetItem(order[(size_t)i], &item))
             continue;
         x += item.cxy;
+        // A column of no width repeats the position of the divider before it;
+        // the drawing below knows such a column by the two equal neighbours.
         if (x > 0)
             dividers[dividerCount++] = x;
     }
@@ -67,6 +69,19 @@
         dc.MoveTo(dividers[i] - 1, 2);
         dc.LineTo(dividers[i] - 1, bottom - 2);
     }
+    // A divider that also stands for a column of no width is doubled: a second
+    // etched line to its left shows that there is a column to pull open.
+    for (int i = 1; i < dividerCount; ++i) {
+        if (dividers[i] != dividers[i - 1])
+            continue;
+        const int mark = dividers[i] - 2;
+        pen.SetColor(shadow);
+        dc.MoveTo(mark - 1, 2);
+        dc.LineTo(mark - 1, bottom - 2);
+        pen.SetColor(light);
+        dc.MoveTo(mark, 2);
+        dc.LineTo(mark, bottom - 2);
+    }
     pen.SetColor(face);
     dc.MoveTo(1, 1);
     dc.LineTo(right - 1, 1);
